A log sink cannot use Log itself. If its Write logs a message, or adds, removes or clears sinks, the thread locks a mutex it already holds and usually hangs. The same happens when ClearSinks destroys a sink whose destructor logs. A sink that reports its own failure therefore freezes the program. These calls should work. A line logged from a sink's Write should reach the sinks after the current line, in the same order for each. A sink that logs on every line must not cause an endless loop; the excess, and lines still waiting when a sink throws, belong on the console.

Log::Write takes `s.mutex` with a `std::lock_guard` and keeps it while it calls `sink->Write(line)` on each entry of `s.sinks`. AddSink, RemoveSink and ClearSinks lock the same mutex. It is a plain `std::mutex`, so a sink that calls any of these functions from its own Write locks a mutex that its thread already owns. That is undefined behaviour, and in practice it is usually a hang.

The comment above Log::Write states the restriction, but nothing enforces it. The natural thing for a sink to do when its target fails is to log an error, and that is exactly the call that freezes the thread. Every other thread that logs afterwards then blocks on the same mutex, so one mistake in a sink can stop the whole program.

ClearSinks has a quieter form of the same problem. `s.sinks.clear()` runs under the lock, and it may drop the last reference to a sink. That sink's destructor then runs with the mutex held, so a farewell message from the destructor hangs too. RemoveSink is less exposed, because its caller passes a `shared_ptr` and normally still holds a reference during the call.

The obvious small fix is a `std::recursive_mutex`, but it gives the wrong order. Take sinks A and B, and let A log "retry failed" whenever it receives "disk slow". With recursion, the inner call delivers "retry failed" to both sinks before the outer loop reaches B. A sees "disk slow" then "retry failed", while B sees them the other way round, which breaks the promise of one common order. A would also be entered a second time in the middle of its own Write.

Copying the sink list and calling the sinks without the lock does not suit either. Lines from two threads could then interleave differently in different sinks, and RemoveSink could return while another thread is still calling the removed sink. Its comment promises the opposite, and ScopedLogCapture calls it from its destructor. I therefore keep the mutex held during delivery and teach Log to recognise its own thread.

A `thread_local` counter, `gWriteDepth`, does that. It is 0 outside Log::Write, 1 while the sinks receive the caller's line, and 2 while they receive lines that sinks logged in the meantime. LockState returns an empty `std::unique_lock` when the counter is above 0, because this thread already owns the mutex, and locks normally otherwise. The counter is a plain int with no destructor, so it fits a log that may be used during thread and process exit.

At depth 1, Log::Write stamps the line and puts it in `queued` instead of delivering it. The outer call finishes the current line first and then drains the queue. In the example, with frame 7, the present code gives A the warning "disk slow" and blocks inside A's call to Log::Error, so B receives nothing. With the queue, A and B both receive "disk slow" and then "retry failed", each stamped with frame 7 if the frame has not changed in between.

The queue needs a bound, because a sink that logs on every line would refill it for ever. At depth 2 a new line goes straight to ConsoleLogSink and not to the sinks. Suppose the only sink logs "seen" for each line it gets, and a caller logs "start". The sink receives "start" and then "seen", the second "seen" goes to the console, and the call returns. I prefer this to a numeric limit, since no line is dropped silently and there is no constant to justify.

Changing the sink list during delivery needs care, because a range-based loop over `s.sinks` breaks when the vector is altered. Deliver walks by index up to the count it had at the start, so a sink added by another sink begins with the next line, even if `push_back` reallocates. It also copies the `shared_ptr` before the call, so a sink that removes itself stays alive until its Write has returned.

Removal from inside a sink only empties the matching entries, so the positions stay valid and Deliver skips the nulls. A sink removed that way does not receive the current line if its turn has not come yet. The next Deliver erases the null entries before it tests `s.sinks.empty()`. That order matters: if the last sink removes itself, the following line must fall back to the console as it does for an empty list. Outside a delivery, RemoveSink still erases directly.

ClearSinks swaps the list into a local vector declared before the lock, so the lock is released first and the sinks are destroyed afterwards. When a sink calls it, the local vector is first resized to the same length, and the swap leaves that many null entries behind. At depth 0 the swap leaves an empty list. Code that clears the sinks repeatedly, as the fuzz support probably does, therefore does not build up null entries.

Exceptions are the remaining case. Today a throwing sink releases the lock through the guard and the exception reaches the caller, and that has to stay. WriteScope resets the depth during unwinding; otherwise the thread would later believe that it owns the mutex. It also writes any queued lines to the console. Leaving them queued would let them grow without limit if a sink logs and then throws every time, and discarding them would probably lose the very message that explains the failure.

Ordinary callers should notice nothing. With sinks that never call Log, the queue stays empty, each sink gets the line in registration order, and an empty list still prints to the console. The extra cost is one `shared_ptr` copy per sink and a scan for null entries, which is small beside writing the line. One restriction remains, and the comment says so: a sink must not wait for another thread that logs, because that thread is blocked on the mutex.

Tests should register a sink that logs once from Write in front of a LogCapture and check that Texts() returns the outer line before the inner one. Others should cover a sink that logs on every line and still lets the call return, and a sink that removes itself, adds another or clears the list during Write. A last pair should check that a sink whose destructor logs survives ClearSinks, and that logging still works after a sink has thrown.

@@ -2,12 +2,16 @@
  * Stamps each message with a level and the current frame number and hands it to the registered
  * sinks, or to the console when there are none. The sink list lives in one shared state behind a
  * mutex, which Log holds while the sinks write, so lines reach them one at a time and in the same
- * order. The frame number is kept apart as an atomic, so setting it never waits for a slow sink.
+ * order. A line that a sink logs from inside its own Write is queued until the current one is out.
+ * The frame number is kept apart as an atomic, so setting it never waits for a slow sink.
  */
 #include "platform/log/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,8 @@
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
     bool defaultConsole = true;
+    // Lines that sinks logged while they were being given a caller's line.
+    std::deque<LogLine> queued;
 };
 
 // Never destroyed: threads and static destructors may still log at exit.
@@ -28,6 +34,48 @@
 
 // Relaxed access is enough: the number is only a label and no other data is published through it.
 std::atomic<std::int64_t> gFrame{0};
+
+// How deep this thread is inside Log::Write: 0 outside, 1 while the sinks get a caller's line, 2
+// while they get the lines that sinks logged meanwhile. Above 0 the thread already holds the
+// mutex.
+thread_local int gWriteDepth = 0;
+
+// Locks the state, unless a sink is calling back into Log and this thread holds the mutex already.
+std::unique_lock<std::mutex> LockState(LogState& s) {
+    if (gWriteDepth > 0) return {};
+    return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Marks this thread as writing. When a sink throws, the lines still queued go to the console, so
+// they are neither lost nor left behind for an unrelated message.
+class WriteScope {
+public:
+    explicit WriteScope(LogState& s) : state_(s) { gWriteDepth = 1; }
+    ~WriteScope() {
+        for (const auto& line : state_.queued) ConsoleLogSink().Write(line);
+        state_.queued.clear();
+        gWriteDepth = 0;
+    }
+private:
+    LogState& state_;
+};
+
+// Gives one line to the sinks, or to the console when there are none. A sink may change the list
+// meanwhile: an added sink starts with the next line, and a removed one leaves a null entry, so
+// the positions stay valid until the next line.
+void Deliver(LogState& s, const LogLine& line) {
+    std::erase(s.sinks, nullptr);
+    if (s.sinks.empty() && s.defaultConsole) {
+        ConsoleLogSink().Write(line);
+        return;
+    }
+    const std::size_t count = s.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, so a sink that removes itself lives until its Write has returned.
+        const std::shared_ptr<LogSink> sink = s.sinks[i];
+        if (sink) sink->Write(line);
+    }
+}
 
 }  // namespace
 
@@ -117,37 +165,61 @@
 void Log::Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
-// The mutex is not recursive and is held during each sink's Write, so a sink must not call Log
-// itself.
+// A sink may call Log from its own Write. Its line is queued and goes to the sinks after the
+// current one, so no sink is entered twice and all of them see the same order. A line logged while
+// the queue is being emptied goes to the console only; otherwise a sink that logs on every line
+// would never let this call end. The mutex is held during each sink's Write, so a sink must still
+// not wait for another thread that logs.
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockState(s);
     LogLine line{gFrame.load(std::memory_order_relaxed), level, std::string(text)};
-    if (s.sinks.empty() && s.defaultConsole) {
+    if (gWriteDepth == 1) {
+        s.queued.push_back(std::move(line));
+        return;
+    }
+    if (gWriteDepth == 2) {
         ConsoleLogSink().Write(line);
         return;
     }
-    for (auto& sink : s.sinks) sink->Write(line);
+    WriteScope scope(s);
+    Deliver(s, line);
+    gWriteDepth = 2;
+    while (!s.queued.empty()) {
+        const LogLine next = std::move(s.queued.front());
+        s.queued.pop_front();
+        Deliver(s, next);
+    }
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockState(s);
     s.sinks.push_back(std::move(sink));
 }
 
-// Matches by pointer and removes every entry of that sink. It waits for a running Write, so Log no
-// longer calls the sink once this returns.
+// Matches by pointer and removes every entry of that sink. It waits for a Write running on another
+// thread, so Log no longer calls the sink once this returns. When a sink calls it, the entries are
+// only emptied, because Deliver is still going through the list.
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase(s.sinks, sink);
-}
-
+    const auto lock = LockState(s);
+    if (gWriteDepth == 0) {
+        std::erase(s.sinks, sink);
+        return;
+    }
+    for (auto& entry : s.sinks)
+        if (entry == sink) entry.reset();
+}
+
+// The sinks are released after the lock, so their destructors may log as well.
 void Log::ClearSinks() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.clear();
+    std::vector<std::shared_ptr<LogSink>> removed;
+    const auto lock = LockState(s);
+    // When a sink calls this, the list keeps its length and holds null entries, as in RemoveSink.
+    if (gWriteDepth > 0) removed.resize(s.sinks.size());
+    removed.swap(s.sinks);
 }
 
 void Log::SetFrame(std::int64_t frame) { gFrame.store(frame, std::memory_order_relaxed); }
